The tests for a Qt page as message target leave several of its promises unchecked. The check that a control gets hidden passes even if hiding does nothing, because the label has never been shown. The receiver drops lParam, so a lost highlight flag goes unnoticed. No test covers text copying for each text-carrying message, a sent text, or calls made on the GUI thread itself. Please extend the tests to pin these cases down, including that a sent message is handled before the call returns and that showing an unknown control fails. Existing checks must stay.

The weakest spot is the check on hiding. The worker calls `ShowDlgItem(handle, 1025, false)`, and the test then expects `label->isHidden()` to be true. In Qt, a newly created child widget already carries the hidden state until something shows it. Nothing in that test shows the label first, so `isHidden()` is true before the worker even starts.

The consequence is easy to see with concrete values. Suppose the function behind the handle returned 1 and never touched the widget. Under the present lines `shown` is true, `label->isHidden()` is true, and the test passes. The only thing really checked is the return value, so a page that ignored show and hide requests would go unnoticed.

I fix this by calling in both directions. The worker first shows the label and reads `label->isHidden()` straight after the call, then hides it. With the same do-nothing function, `hiddenAfterShow` stays true and `EXPECT_FALSE(hiddenAfterShow)` fails. With a working one it becomes false, and the existing check on the final hidden state now describes a real transition.

I could instead show the label during the fixture's setup and leave the worker's single hide call alone. That would make the hide check meaningful, but showing through the handle would remain untested. Starting from the natural hidden state tests both directions. An `ASSERT_TRUE(label->isHidden())` before the worker starts records that starting point, so a later change to the fixture cannot quietly make the show check empty.

The same test has a smaller gap of the same kind. Its name says that calls are done before they return, but for `SendMessage` the only evidence is collected after the worker has finished. A message that was merely queued could still arrive in time to satisfy `ASSERT_EQ(receiver.received.size(), 1u)`. I therefore read `receiver.received.size()` on the worker immediately after `SendMessage` returns and expect 1. Reading it there is safe for a correct target, because the message has already been handled and the worker has not yet made its next call.

Unknown control ids are tested only for setting a text. Showing has its own entry in the handle's function table, and it has to report failure separately. I add a `ShowDlgItem` call for 4711 next to the existing `SetDlgItemText` call and expect false. Its variable starts as true, like `missing`, so a call that never ran would also fail the check.

The next gap is in the recording receiver. `OnMessage` leaves its `LPARAM` unnamed and stores only the message, `wParam`, the text and the thread. For a step message, `lParam` is the flag that says whether to highlight the step, so losing it would be a visible fault on a page. Today the first test can compare `wParam` with 3 but has nothing to compare the flag with. Once `Received` has an `lParam` field, the test also expects 1 there.

That field needs a limit on its use. For a message that carries a text, `lParam` is a pointer, and what it points to after delivery is the target's business. The receiver gets the text as a separate string, and that string is what the tests should compare. I say so in a comment at the field, and the new checks compare `lParam` only for step messages. The struct is filled by position, so the field and the `push_back` have to follow the same order.

Copying of posted texts deserves more than one kind of message. The program defines six messages whose `lParam` points to a text, and a target that forgot one of them would hand the page an empty string. The new test posts all six from one worker through a single buffer, which is rewritten before each post and overwritten once more at the end. Each received text must then match its own message. If the target kept pointers instead of copies, all six would read "overwritten at once".

I keep that buffer in the test body, not in the worker's lambda. It is then still alive when the GUI thread handles the messages, so a missing copy shows up as a wrong text and not as a read of dead stack memory. The test also collects the results of `PostMessage`, since a queued message is supposed to report success. I list the six messages explicitly and do not derive them from `MessageCarriesText`, because the target probably relies on that same helper, and a mistake in it would then go unseen.

Sending goes through a different function than posting, so it needs its own case for texts and arguments. The worker sends a search status with the text "Searching", reuses the buffer, and sends a step with `wParam` 4 and `lParam` 1. The page must end up with "Searching" for the first message, and with 4, 1 and an empty text for the second. I do not check the value that `SendMessage` returns, because `OnMessage` returns nothing and I have no firm contract for that number.

The last case is the caller's thread. The handle's functions are documented as callable from any thread, yet a call from the page's own thread is the one that can go badly wrong: a target that always queued the work and waited for it would wait for itself forever. The new test calls `SetDlgItemText`, `ShowDlgItem`, `MessageBox` and `SendMessage` directly, with no event loop running between them. The text, the visibility, the `IDNO` answer and the message with `wParam` 40 must all be there at once. The target probably compares the current thread with the page's thread before it decides to wait; should it not, this test hangs, which is still a truthful signal.

Posting from the GUI thread is the opposite case. The documented contract is that a post is queued, whoever makes it, so a page that posts to itself must not be re-entered. After the `PostMessage` call the test still expects one received message, and the second arrives only once `gui_test::WaitUntil` runs the events. This keeps an implementation from taking a direct shortcut for posts just because the thread happens to match.

For the worker tests I keep the existing pattern of an atomic `done`, `WaitUntil` and then `join`, because the main thread must process events while a sending worker is blocked. The test that only posts can join first, since a post does not wait. Nothing outside the tests has to change. If one of the new checks fails, I would take that as a fault in the target to look into and not as a reason to weaken the check.

@@ -19,8 +19,8 @@
 class Receiver : public gui::MessageReceiver {
   public:
     // Records the thread it runs on, so tests can compare it with the page's thread.
-    void OnMessage(UINT message, WPARAM wParam, LPARAM, const std::string& text) override {
-        received.push_back({message, wParam, text, QThread::currentThread()});
+    void OnMessage(UINT message, WPARAM wParam, LPARAM lParam, const std::string& text) override {
+        received.push_back({message, wParam, lParam, text, QThread::currentThread()});
     }
     int OnMessageBox(const std::string& text, UINT style) override {
         boxes.push_back({text, style});
@@ -31,6 +31,8 @@
     struct Received {
         UINT message;
         WPARAM wParam;
+        // Compared only for messages without a text; with one it is a pointer.
+        LPARAM lParam;
         std::string text;
         QThread* thread;
     };
@@ -81,24 +83,56 @@
     EXPECT_EQ(receiver.received[0].thread, page.thread());
     EXPECT_EQ(receiver.received[1].message, WM_WIZ_STEP);
     EXPECT_EQ(receiver.received[1].wParam, 3u);
+    EXPECT_EQ(receiver.received[1].lParam, 1) << "a step keeps its highlight flag";
     EXPECT_EQ(receiver.received[1].text, "") << "a step carries no text";
+}
+
+// The sender reuses one buffer for all its texts, so each message has to keep a copy of its own.
+TEST_F(PageTargetTest, EachKindOfTextMessageKeepsItsOwnCopy) {
+    const std::vector<UINT> messages = {WM_WIZ_SEARCHPORT, WM_WIZ_SEARCHSTATUS, WM_WIZ_FATAL,
+                                        WM_WIZ_NOTICE,     WM_WIZ_KEPTFILES,    WM_WIZ_INLOADER};
+    HWND handle = target->Handle();
+    // Outlives the worker, so a missing copy shows as a wrong text and not as a stray read.
+    char buffer[256];
+    bool queued = true;
+    std::thread worker([&] {
+        for (UINT message : messages) {
+            std::strcpy(buffer, ("Text of " + std::to_string(message)).c_str());
+            queued = PostMessage(handle, message, 0, TextParam(buffer)) && queued;
+        }
+        std::strcpy(buffer, "overwritten at once");
+    });
+    worker.join();
+    EXPECT_TRUE(queued);
+    ASSERT_TRUE(gui_test::WaitUntil([&] { return receiver.received.size() == messages.size(); }));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(receiver.received[i].message, messages[i]);
+        EXPECT_EQ(receiver.received[i].text, "Text of " + std::to_string(messages[i]));
+    }
 }
 
 // Each call blocks the worker until the GUI thread has carried it out.
 TEST_F(PageTargetTest, CallsFromAnotherThreadAreDoneOnTheGuiThreadBeforeTheyReturn) {
     HWND handle = target->Handle();
     std::atomic<bool> done{false};
-    bool textSet = false, shown = false, missing = true;
+    bool textSet = false, shown = false, hidden = false, missing = true, missingShown = true;
+    bool hiddenAfterShow = true;
+    std::size_t receivedOnReturn = 0;
+    ASSERT_TRUE(label->isHidden()) << "a new label counts as hidden until it is shown";
     int answer = 0;
     std::string textSeenByWorker;
     std::thread worker([&] {
         textSet = SetDlgItemText(handle, 1025, "Line one\rLine two");
         // The call has returned: the label already shows the text.
         textSeenByWorker = label->text().toStdString();
-        shown = ShowDlgItem(handle, 1025, false);
-        // 4711 names no control under the page, so this call returns false.
+        shown = ShowDlgItem(handle, 1025, true);
+        hiddenAfterShow = label->isHidden();
+        hidden = ShowDlgItem(handle, 1025, false);
+        // 4711 names no control under the page, so both calls return false.
         missing = SetDlgItemText(handle, 4711, "no such control");
+        missingShown = ShowDlgItem(handle, 4711, true);
         SendMessage(handle, WM_WIZ_FOUND, 0, 0);
+        receivedOnReturn = receiver.received.size();
         answer = MessageBox(handle, "Restore the files?", MB_YESNO | MB_ICONQUESTION);
         done = true;
     });
@@ -109,8 +143,12 @@
     EXPECT_TRUE(textSet);
     EXPECT_EQ(textSeenByWorker, "Line one\nLine two") << "\"\\r\" becomes a line break";
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(hiddenAfterShow);
+    EXPECT_TRUE(hidden);
     EXPECT_TRUE(label->isHidden());
     EXPECT_FALSE(missing);
+    EXPECT_FALSE(missingShown);
+    EXPECT_EQ(receivedOnReturn, 1u) << "the page had the message before the call returned";
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].message, WM_WIZ_FOUND);
     EXPECT_EQ(receiver.received[0].thread, page.thread()) << "sent, yet handled on the GUI thread";
@@ -121,6 +159,46 @@
     EXPECT_EQ(receiver.boxThread, page.thread());
 }
 
+// A sent message brings its text and its arguments to the page just as a posted one does.
+TEST_F(PageTargetTest, ASentMessageBringsItsTextAndArguments) {
+    HWND handle = target->Handle();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        char buffer[] = "Searching";
+        SendMessage(handle, WM_WIZ_SEARCHSTATUS, 0, TextParam(buffer));
+        std::strcpy(buffer, "reused");
+        SendMessage(handle, WM_WIZ_STEP, 4, 1);
+        done = true;
+    });
+    ASSERT_TRUE(gui_test::WaitUntil([&] { return done.load(); }));
+    worker.join();
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].message, WM_WIZ_SEARCHSTATUS);
+    EXPECT_EQ(receiver.received[0].text, "Searching");
+    EXPECT_EQ(receiver.received[1].message, WM_WIZ_STEP);
+    EXPECT_EQ(receiver.received[1].wParam, 4u);
+    EXPECT_EQ(receiver.received[1].lParam, 1);
+    EXPECT_EQ(receiver.received[1].text, "");
+}
+
+// The page's own thread may call too. No event loop runs during these calls, so one that waited
+// for it would never return.
+TEST_F(PageTargetTest, CallsFromTheGuiThreadAreDoneAtOnceButPostsStillWait) {
+    HWND handle = target->Handle();
+    EXPECT_TRUE(SetDlgItemText(handle, 1025, "after"));
+    EXPECT_EQ(label->text().toStdString(), "after");
+    EXPECT_TRUE(ShowDlgItem(handle, 1025, true));
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(MessageBox(handle, "Stop the search?", MB_YESNO), IDNO);
+    SendMessage(handle, WM_WIZ_SETPROGRESS, 40, 0);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].wParam, 40u);
+    EXPECT_TRUE(PostMessage(handle, WM_WIZ_STEP, 2, 0));
+    EXPECT_EQ(receiver.received.size(), 1u) << "posted from the GUI thread, yet queued";
+    ASSERT_TRUE(gui_test::WaitUntil([this] { return receiver.received.size() == 2; }));
+    EXPECT_EQ(receiver.received[1].message, WM_WIZ_STEP);
+}
+
 // PageOf maps a handle back to its page only when a PageTarget made that handle.
 TEST_F(PageTargetTest, OnlyHandlesOfQtPagesLeadToTheirPage) {
     EXPECT_EQ(gui::PageTarget::PageOf(target->Handle()), &page);
